When `TickByTickStateIsTheSameOnEveryRun` fails, it reports the two whole 200-tick dumps as unequal strings, so the tick and object where the runs part must be hunted for. The failure should point at the first differing line of each run. With `DOVRAK_TEST_DUMP=FILE` set, differing runs should also leave the second dump, as `FILE.second`, and a dump that cannot be written should fail the test.

The test builds one dump per run, starting with `DumpTick(0)` and appending one more after each of 200 frames, then compares the two strings with `EXPECT_EQ`. The check is right, but its failure output is built from both complete strings. What matters in a determinism failure is the earliest line that differs, because later differences probably just follow from it. The same goes for the kept file: only `runs[0]` is written, so after a failure there is nothing to compare it with. The stream's state is never looked at either, so a bad path silently yields no dump.

I want a small helper, `FirstDifference`, that reads both dumps line by line and describes the first pair that does not match: its line number, the column names and the line from each run. Comparing tick by tick inside the loop would be an alternative, but the second run only starts once the first has finished, so the stored dumps are needed anyway. Comparing after both runs also leaves the simulation sequence alone. The column names must follow the order in which `DumpTick` prints its fields, which I still have to check against its format string.

The verdict stays a full comparison, `runs[0] == runs[1]`, and does not depend on the helper returning an empty string. `std::getline` does not distinguish a last line with a newline from one without, so the helper alone would be a slightly weaker check. As a shortened example, take the dumps "0 5 101\n1 5 101\n" and "0 5 101\n1 5 102\n". Today the assertion fails with both strings as its operands. With the helper, it fails with "the runs part at line 2", followed by "1 5 101" for the first run and "1 5 102" for the second. If the second dump stops after its first line, the report still names line 2 and shows "ended" for the second run, so an object missing at the very end is covered as well.

For the kept dumps, `FILE` goes on holding the first run, since that is the one used to compare two builds. The second run is written to `FILE.second` only when the runs differ, because an identical copy would add nothing. A `FILE.second` left by an earlier failure is not deleted, as a test should not remove files it did not just create. Each stream is flushed before its state is checked, so a failed open and a failed write both surface, with the path in the message. That makes an unwritable `DOVRAK_TEST_DUMP` path a test failure where it passes unnoticed today, which is reasonable for someone who asked for the file. A relative path still resolves against the current folder at that point, so an absolute path remains the safer choice.

Nothing changes for a passing run without the variable: the message operands of `EXPECT_TRUE` are evaluated only on failure, so the helper does not run. The helper needs `std::istringstream`, hence the `<sstream>` include. The existing test pins the equality itself, and a separate test for a short reporting helper seems unnecessary.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "mission/headquarters.h"
@@ -200,6 +201,23 @@
   return out;
 }
 
+// Where two dumps part: the number of the first line that differs, the names
+// of DumpTick's columns and that line of each run ("ended" for a run with no
+// more lines); empty when no line differs.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  for (int32_t number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + " (tick slot id resource side x y altitude heading digest)" +
+           "\n  first run:  " + (hasA ? lineA : std::string("ended")) +
+           "\n  second run: " + (hasB ? lineB : std::string("ended"));
+  }
+}
+
 TEST_F(SampleMissionRoad, TickByTickStateIsTheSameOnEveryRun) {
   std::string runs[2];
   for (std::string& dump : runs) {
@@ -214,8 +232,17 @@
     TearDown();
     SetUp();
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  if (const char* keep = std::getenv("DOVRAK_TEST_DUMP")) std::ofstream(keep, std::ios::binary) << runs[0];
+  EXPECT_TRUE(runs[0] == runs[1]) << "the runs part at " << FirstDifference(runs[0], runs[1]);
+  if (const char* keep = std::getenv("DOVRAK_TEST_DUMP")) {
+    // The second run is kept too, as FILE.second, only when the two differ.
+    const std::string names[2] = {keep, std::string(keep) + ".second"};
+    const int32_t kept = runs[0] == runs[1] ? 1 : 2;
+    for (int32_t i = 0; i < kept; ++i) {
+      std::ofstream out(names[i], std::ios::binary);
+      out << runs[i] << std::flush;
+      EXPECT_TRUE(out.good()) << "DOVRAK_TEST_DUMP: cannot write " << names[i];
+    }
+  }
 }
 
 // The pass grid and waypoints built over the loaded mission (its harbour
